The rulers in our pictures are not sharp, although the coloured bars beside them are. On the icon tile at small sizes, the tops of the ruler's ticks and the two ends of its line come out half-blended. At 64 and 128 pixels, the lower outer corners, where the end ticks meet the line, have a notch. The faint ruler on the splash picture is smeared over two pixels. Make both rulers solid, whole-pixel shapes with closed corners, in their present places and colours. These are the first pictures a user sees, so they should look clean.

Both rulers are stroked with `drawLine`, and each goes wrong in its own way. In `DrawTracks` the author has already thought about pixels: `onPixels` floors a coordinate and adds `centre`, which is 0.5 for an odd pen width and 0 for an even one. The splash ruler has no such care and passes plain integers with a pen of width 1.

The `onPixels` rule is right across a stroke but wrong along it. A line of odd width needs its centre on a half pixel so that its two long edges fall on pixel edges. Its ends need whole coordinates, because the pen has `Qt::FlatCap` and the stroke stops exactly at the end point. The code gives the ends the same half-pixel shift, so with an odd width each free end stops in the middle of a pixel.

The 16 px icon shows it. The pen width is 1, `rulerY` is floor(2.88) + 0.5 = 2.5, and the ticks start at floor(1.92) + 0.5 = 1.5. Each tick therefore covers only the lower half of pixel row 1, which is the only row where it stands clear of the ruler. The ruler runs from x = 1.5 to x = 14.5, so it half covers columns 1 and 14. The end ticks blend a second half into those two pixels, which still leaves them short of the full colour.

Even widths have a different fault. At 64 px the pen width is 2, so the ruler runs from x = 6 to x = 57 and fills rows 10 and 11. The first tick is centred on x = 6 and fills columns 5 and 6, but it ends at y = 11. Pixel column 5 in row 11 is touched by neither stroke, and the same happens in column 57 on the right. That is the notch, and at 128 px, with a width of 4, it grows to two pixels by two.

On the splash the ruler line is at y = 260, because `kHeight - 40` is 260. A stroke of width 1 centred there spans 259.5 to 260.5, so rows 259 and 260 each get half of it. A tick at x = 30 is likewise split between columns 29 and 30. This rests on the painters having antialiasing switched on. That still has to be checked, but it is probably so, since the half-pixel centring in `DrawTracks` would have little purpose without it.

I could patch this with the strokes kept: separate snapping for the ends, an extension of the ruler by half a pen width on each side, and a 0.5 offset on the splash. That means three corrections that depend on pen width and cap style, in two places. Turning antialiasing off around the rulers would be shorter, but then the result depends on how the rasteriser rounds strokes. What I want is simply a set of whole-pixel rectangles, and the coloured bars in `DrawTracks` are already drawn that way.

So both rulers go through one routine, `DrawRuler`, which calls `fillRect` with integer `QRect` values. `StrokeStart` gives the first pixel of a stroke as the floor of its position minus `thickness / 2` in integer division. For an odd width this is the same strip that a pen centred on the half pixel covers, and for an even width it is the same strip as one centred on the pixel edge. The ruler rows and tick columns on the tile therefore stay where they are, and only the ends change.

The line runs from the left edge of the first tick to the right edge of the last one, so the corners close by construction, at any thickness. Each tick stops at the top of the line, so the shapes meet without overlapping. The routine relies on receiving at least one tick and on the ticks being in left-to-right order. Both loops produce them that way, so I state this in the comment instead of adding a check.

With the new lines, the 16 px icon gets ticks that fill row 1 completely in columns 1, 4, 8, 11 and 14, and a line that fills row 2 from column 1 to column 14. At 64 px the ticks fill rows 7 to 9 and the line fills rows 10 and 11 from column 5 to column 57, corners included. On the splash the line fills row 260 from column 30 to column 490, and the first tick fills column 30 from row 248 down to row 259.

The splash ruler will look a little different in strength: one row in the full pen colour instead of two rows at half coverage. I keep the colour as it is, because that is the value the code asks for, and the ruler stays thin. Tick spacing and the two tick heights, 12 and 6 px, stay the same, and so does the `x % 115 == 30` test that picks the tall ones.

Very small images need a quick look, since the tick height is now a subtraction. At 4 px both floor(0.72) and floor(0.48) are 0, so the tick height is 0 and the rectangle is empty, which is harmless. The thickness only reaches 2 at 48 px, where the line starts at row 7 and the ticks at row 5. Above that the gap between 12% and 18% of the height grows faster than half the thickness, so the height does not go negative.

`fillRect` takes its colour as an argument and leaves the painter's pen and brush alone, so neither ruler needs to set a pen any more. The comment above the bars speaks of lines on pixel centres, which stops being true, so it has to change too. The function signatures do not move. The About box still asks `ApplicationIcon()` for a 64 by 64 pixmap, and the icon theme writer still saves `ApplicationIconImage(size)` as PNG, so the icon files it writes pick up the cleaner ruler as well.

A test should read pixels from `ApplicationIconImage`, which needs no application object. At 16 px, pixel (4, 1) and pixel (1, 2) should both be exactly 0x333333, where today both are blends with the tile colour. At 64 px, pixels (5, 11) and (57, 11) should have that colour too, where today they show the tile. For the splash, row 260 should carry the ruler colour between two ticks while row 259 shows only the gradient there.

@@ -2,7 +2,8 @@
  * Paints the program's pictures with QPainter. One shared routine draws a rounded tile with three
  * rows of coloured bars under a ruler; the square icon image, the icon at four sizes and the
  * splash picture each call it with their own painter. The splash adds a gradient background, a
- * title, a tagline, the version line and a faint tick ruler.
+ * title, a tagline, the version line and a faint tick ruler. The tile's ruler and the splash's
+ * come from one routine that fills whole pixels.
  */
 #include "app/app_icon.h"
 
@@ -11,10 +12,40 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/locuscope_version.h"
 
 namespace {
+
+// One tick of a ruler: where it stands along the line, and the pixel row it starts in.
+struct RulerTick {
+    double x;
+    int top;
+};
+
+// The first of the whole pixels that a stroke at this position covers. An odd thickness has the
+// pixel holding the position in its middle; an even one lies evenly about that pixel's near edge.
+int StrokeStart(double position, int thickness) {
+    return int(std::floor(position)) - thickness / 2;
+}
+
+// A horizontal line with ticks standing on it. It takes at least one tick, in order from left to
+// right, and the line reaches from the outer edge of the first to the outer edge of the last.
+// All parts are filled rectangles with whole edges: an antialiased stroke would blend into the
+// neighbouring pixels wherever its side or its end falls inside a pixel.
+void DrawRuler(QPainter& p, const QColor& color, double lineY, int thickness,
+               const std::vector<RulerTick>& ticks) {
+    const int lineTop = StrokeStart(lineY, thickness);
+    // A tick stops where the line begins, so the two meet without overlapping.
+    for (const RulerTick& tick : ticks) {
+        const int tickLeft = StrokeStart(tick.x, thickness);
+        p.fillRect(QRect(tickLeft, tick.top, thickness, lineTop - tick.top), color);
+    }
+    const int left = StrokeStart(ticks.front().x, thickness);
+    const int right = StrokeStart(ticks.back().x, thickness) + thickness;
+    p.fillRect(QRect(left, lineTop, right - left, thickness), color);
+}
 
 // Three feature tracks with a ruler: the picture of what the program shows.
 void DrawTracks(QPainter& p, const QRectF& area, const QColor& background) {
@@ -33,7 +64,7 @@
                              QColor(0xD9, 0x6C, 0x1E)};
     const double bars[3][4] = {
         {0.12, 0.40, 0.52, 0.86}, {0.22, 0.48, 0.62, 0.78}, {0.10, 0.30, 0.44, 0.70}};
-    // Edges on whole pixels and lines on pixel centres keep the small icon sizes sharp.
+    // Edges on whole pixels, here and in the ruler, keep the small icon sizes sharp.
     const auto bar = [&](double left, double right, double top) {
         // Each bar is about 12% of the height tall, but never under one pixel. At 16 px a row's
         // top 4.8 rounds to 5 and its bottom 6.72 rounds to 7, so the bar is two pixels tall.
@@ -48,22 +79,16 @@
         p.drawRect(bar(bars[row][0], bars[row][1], y));
         p.drawRect(bar(bars[row][2], bars[row][3], y));
     }
-    // The pen width grows with the size: 1 at 16 and 32 px (round(0.5) gives 1), 2 at 64 and 4 at
-    // 128.
-    const double penWidth = std::max(1.0, std::round(w / 32));
-    // An odd width is centred on a half pixel so the line fills whole pixels; an even width sits
-    // on the pixel edge.
-    const double centre = int(penWidth) % 2 == 1 ? 0.5 : 0.0;
-    const auto onPixels = [&](double v) { return std::floor(v) + centre; };
-    p.setPen(QPen(QColor(0x33, 0x33, 0x33), penWidth, Qt::SolidLine, Qt::FlatCap));
-    const double rulerY = onPixels(h * 0.18);
-    p.drawLine(QPointF(onPixels(w * 0.1), rulerY), QPointF(onPixels(w * 0.9), rulerY));
+    // The ruler thickens with the size: 1 pixel at 16 and 32 px (round(0.5) gives 1), 2 at 64 and
+    // 4 at 128.
+    const int thickness = std::max(1, int(std::round(w / 32)));
     // Five ticks, at 10%, 30%, 50%, 70% and 90% of the width, run from 12% of the height down to
-    // the ruler.
-    for (int i = 0; i <= 4; ++i) {
-        const double x = onPixels(w * (0.1 + 0.2 * i));
-        p.drawLine(QPointF(x, onPixels(h * 0.12)), QPointF(x, rulerY));
-    }
+    // the line at 18%.
+    const int tickTop = int(std::floor(h * 0.12));
+    std::vector<RulerTick> ticks;
+    for (int i = 0; i <= 4; ++i)
+        ticks.push_back({w * (0.1 + 0.2 * i), tickTop});
+    DrawRuler(p, QColor(0x33, 0x33, 0x33), h * 0.18, thickness, ticks);
     p.restore();
 }
 
@@ -115,12 +140,13 @@
                QStringLiteral("Genomic features, track by track"));
     p.drawText(QRectF(212, 156, 300, 24), Qt::AlignLeft,
                QStringLiteral("Version %1").arg(LocuscopeVersion()));
-    // A faint ruler along the bottom, as under the tracks of the view.
-    p.setPen(QPen(QColor(0x6F, 0x8F, 0xAF), 1));
-    p.drawLine(30, kHeight - 40, kWidth - 30, kHeight - 40);
+    // A faint ruler along the bottom, as under the tracks of the view, one pixel thick.
+    constexpr int kRulerY = kHeight - 40;
     // Ticks fall every 23 px from 30 to 490. Those where x % 115 == 30 (30, 145, 260, 375, 490,
     // every fifth) rise 12 px instead of 6.
+    std::vector<RulerTick> ticks;
     for (int x = 30; x <= kWidth - 30; x += 23)
-        p.drawLine(x, kHeight - 40, x, kHeight - (x % 115 == 30 ? 52 : 46));
+        ticks.push_back({double(x), kRulerY - (x % 115 == 30 ? 12 : 6)});
+    DrawRuler(p, QColor(0x6F, 0x8F, 0xAF), kRulerY, 1, ticks);
     return pixmap;
 }
